Reading the target of a symbolic link in an ext4 image goes wrong when the target is shorter than the inode's block area but is stored through extents. The caller then gets bytes of the extent tree instead of the path, or an error. Such links should give their real target. Short links kept in the inode must read as before, even if they carry a stray extents flag.

`Target` decides where a link's text is from two facts: whether the inode has inline data, and whether the size is below `sizeof(link.raw.i_block)`, which is 60 bytes. Every short link without inline data is therefore copied straight out of `i_block`. That is the usual layout, but the format can also describe a short link whose text is in a data block, with `EXT4_EXTENTS_FL` set and the root of an extent tree in `i_block`. `Target` never looks at that flag, so it takes the tree root for the path.

Take a link to `../lib/foo`, 10 bytes long, stored through one extent. On disk `i_block` begins with the bytes 0A F3 01 00: the magic number and then the entry count. Today `target` becomes the first 10 bytes of that root. They include a zero byte, which no target may have, so the link is probably refused as damaged. A link to `..` is worse: its 2 bytes are 0A F3, there is no zero byte among them, and the caller gets a newline and a stray byte as the target. With the new decision both links go to `Content`, which reads the block through the tree and gives `../lib/foo` and `..`.

The extents flag alone is not a safe test. A writer may leave it set on a link whose text is in the inode, and such a link reads correctly today. I therefore require both the flag and `EXT3_EXT_MAGIC` at the start of `i_block`. A flagged link to `bin` starts with 62 69, does not match the magic number, and still gives `bin`. The only text that could be mistaken is one that begins with 0A F3 in an inode that also has the flag, and I accept that. The inode's block count is a tempting alternative, but it also covers a block of extended attributes, so it would need correcting and would make links that read well today depend on one more field.

The decision belongs in `Inode`, next to `size()`, because it uses nothing but the raw inode. It needs the extent header, which `Content` already copies out of `i_block` to check the depth. I put that copy in one small accessor and let both use it. The depth limit and its message stay as they are, and short links that now reach `Content` pass the same check before any look-up. Inline links still go to `Content`, as do links of 60 bytes or more.

A test should pin down a short link stored through an extent, with one target of 2 bytes and one long enough to cover the zero byte in the header. It should also cover a link kept in the inode with the flag set, and a plain short link without it. The library's own tools probably write short links into the inode, so the first case most likely needs an image with a hand-made inode.

@@ -159,6 +159,24 @@
             return reinterpret_cast<ext2_inode*>(const_cast<ext2_inode_large*>(&raw));
         }
         uint64_t size() const { return EXT2_I_SIZE(&raw); }
+
+        // The header of the root of the extent tree, copied out of i_block. It means something only
+        // if the inode has extents.
+        ext3_extent_header extent_root() const {
+            ext3_extent_header header;
+            memcpy(&header, raw.i_block, sizeof(header));
+            return header;
+        }
+
+        // Whether i_block itself holds the target, if this is a symbolic link.
+        bool holds_target() const {
+            if ((raw.i_flags & EXT4_INLINE_DATA_FL) != 0) return false;
+            if (size() >= sizeof(raw.i_block)) return false;
+            // A short target may lie in a block all the same. The flag alone does not tell, since
+            // it may be left set on a link that is kept here.
+            return (raw.i_flags & EXT4_EXTENTS_FL) == 0 ||
+                   extent_root().eh_magic != EXT3_EXT_MAGIC;
+        }
     };
 
     void Check(errcode_t error, const std::string& where) const;
@@ -328,11 +346,10 @@
     if ((inode.raw.i_flags & EXT4_EXTENTS_FL) != 0) {
         // Each level of the tree takes a block of memory, and each look-up visits all levels.
         constexpr uint16_t kDeepest = 5;
-        ext3_extent_header header;
-        // The header is copied out of i_block, which holds the root of the extent tree. Its depth
-        // is checked before any look-up.
-        memcpy(&header, inode.raw.i_block, sizeof(header));
-        if (header.eh_depth > kDeepest) FailIn(inode.number, "a tree of extents that is too deep");
+        // The depth is checked before any look-up.
+        if (inode.extent_root().eh_depth > kDeepest) {
+            FailIn(inode.number, "a tree of extents that is too deep");
+        }
     }
     const uint64_t block_size = fs_->blocksize;
     std::string content(size, '\0');
@@ -473,11 +490,10 @@
 std::string Ext4::Target(uint64_t number) const {
     const Inode link = ReadInode(number, S_IFLNK, "symbolic link");
     if (link.size() == 0 || link.size() > kLongestTarget) FailIn(number, "a link of a wrong size");
-    const bool is_inline = (link.raw.i_flags & EXT4_INLINE_DATA_FL) != 0;
     std::string target;
-    // A short link without inline data keeps its target in i_block itself; any other link keeps it
-    // in blocks or inline data.
-    if (!is_inline && link.size() < sizeof(link.raw.i_block)) {
+    // Most short links keep their target in i_block itself; any other link keeps it in blocks or
+    // inline data.
+    if (link.holds_target()) {
         target.assign(reinterpret_cast<const char*>(link.raw.i_block), link.size());
     } else {
         target = Content(link, 0, link.size());
